The stalled-probe tests give four commands while a probe waits on a silent server: Uninit, a stop of every task, and a pause or removal of the probing task. PauseAllTasks also concerns the probing task, but no case gives it. The opposite is untested too: a pause or removal of some other task must leave the waiting probe alone. An engine that cut every probe on any such command would still pass. Please cover PauseAllTasks for a one-at-a-time add, a parallel add and a Start, and cover pauses and removals of another task for the same three.

The enum Command holds Uninit, StopAll, Pause and Remove, and Give has to translate each of them into an engine call. PauseAllTasks is not among them, so no row of the case table can ask for it. The comment at the top of the file draws the same line: it lists a pause or removal of the task, a stop of every task and Uninit as the commands that close the probe's request. A pause of every task certainly includes the task that is probing, so the list is one command short.

This gap matters because the engine treats that command as one of its own kinds. CZQDownloadMgr describes ProbeStoppedBy as answering for any task when the command is a quit, or a stop or pause of every task. If the pause of every task fell out of that group, a host that pauses everything would wait behind a silent server for up to two receive time-outs of 30 s each, and these cases would not notice.

The second gap is about the other direction. Every existing command either names the probing task or applies to all tasks, so the suite only ever shows that a probe can be cut short. It never shows that a probe survives a command meant for something else. An engine that ignored the task id and closed the request on any pause or removal would satisfy every present row, yet a host would see its add end with E_ABORT because it had paused an unrelated task.

For PauseAllTasks the question is what Give should wait for. The StopAll branch waits for EVT_STOP_ALL_RESULT and the Pause branch waits for EVT_PAUSE_RESULT with the task id. A pause of every task has no such obvious answer when the probing call is an add. The aborted add probably never enters the task table, so there may be no task left for the pause to report on. Waiting for EVT_PAUSE_RESULT there would rest on a notification I cannot count on.

What is certain to arrive is the end of the probing call itself: EVT_STATUS_CHANGED for an add that fails, and EVT_START_RESULT for a Start. That is also the moment the case is about, because the time measured then tells how long the stalled probe held on after the command. I put the choice between the two events into a small helper, ProbingResult, since the tests for another task need the same answer. The PauseAll branch keeps the kWait * 7 limit of its neighbours.

That limit deserves a word. kWait is 10 s, so the limit is 70 s, which is longer than the two time-outs of 30 s together. A broken engine therefore still has time to produce its result, and the case can fail because of the time taken instead of just saying that nothing came. A shorter wait in the new branch would blur that difference.

The tests for another task need the same opening as the existing one: set up the engine, begin the add or load and start the task, wait until the server has seen one request for the stalled file, then sleep 100 ms so that the probe is really waiting for the answer. Copying those lines into a second test would let the two drift apart. I move them into BeginProbing in the fixture, with every check intact, and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The failed setup from InitEngine now ends the test in the same way.

I considered giving the foreign command inside the existing test, just before the real one. That would put an extra command in the queue ahead of every Uninit and StopAll row and make a failure harder to attribute. A separate test keeps each row to one question. It derives its fixture from StalledProbeTest, so it has the server, the callback and the helpers, but it gets its own table, because only a pause or a removal can name another task.

The id of that other task has to be chosen with care. The value 0xFFFFFFFF, which Fence uses for a start of no task, is tempting, but a value at the end of the range could coincide with a marker the engine uses for any task. I take the probing task's id plus 1000 instead. It is an ordinary id, and this test creates only one task, so nothing else carries it. If the probing task has id 1, for example, the command goes to 1001.

After giving the command the test waits 500 ms for the end of the probing call and expects not to see it. A correct engine leaves the request open, because the receive time-out is far away at 30 s, and the server still counts a single request for the stalled file. An engine that wrongly closed the probe should report the abort well within that half second, so the check has something to catch. The cost is half a second for each of the six rows.

Silence alone would not prove much if the probe had become impossible to stop, so the test then removes the probing task through Give. It expects the result within kBound, which is 5 s, and E_ABORT as the outcome. This covers a useful mixture: with one add at a time, or with a Start, the manager thread is held by the probe, so the foreign command probably still sits in the queue ahead of the removal. The removal must take effect all the same.

The foreign command must not be lost either, so the test waits for its own answer, EVT_PAUSE_RESULT or EVT_REMOVE_RESULT with the other id. I make no claim about whether that answer comes before or after the probe ends. With parallel adds the manager is probably free to answer at once, while in the other modes it cannot, and one check that holds for all of them is enough. A final Fence confirms that the engine answers later commands and that the server saw no second try.

Two rows show the effect. For add_pauseall there is no way to write the row today, because Command has no matching value. With the new branch, PauseAllTasks returns S_OK, Give waits for EVT_STATUS_CHANGED with the add's id, and the existing test goes on from there. For add_pauseother with id 1, PauseTask(1001) is followed by 500 ms without EVT_STATUS_CHANGED for task 1, and then RemoveTask(1) ends the add with E_ABORT.

The smaller consequences are few. Both tables need readable test names, so the lambda that returns the name of a case becomes a function, CaseName, used by both instantiations; the names of the existing cases stay as they are. The comment at the top has to mention the pause of every task and the commands that leave the probe waiting. No engine code is touched: the header's description of which commands stop a probe already promises everything these cases expect.

@@ -1,8 +1,9 @@
 // A probe on a server that accepted the connection and never answers would hold the
 // manager for two receive time-outs (2 x 30 s). A command that concerns the probing task
-// (a pause or removal of it, a stop of every task, Uninit) closes the probe's request:
-// its result comes at once, the add ends with E_ABORT, no second try is made, and the
-// engine goes on working. For an add in either manager mode, and for a Start that probes.
+// (a pause or removal of it, a pause or stop of every task, Uninit) closes the probe's
+// request: its result comes at once, the add ends with E_ABORT, no second try is made, and
+// the engine goes on working. A pause or removal of another task leaves the probe waiting.
+// For an add in either manager mode, and for a Start that probes.
 #include "EngineTestUtil.h"
 #include "support/TestHttpServer.h"
 #include "support/TestServices.h"
@@ -30,7 +31,7 @@
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 enum class Probing { Add, Start };
-enum class Command { Uninit, StopAll, Pause, Remove };
+enum class Command { Uninit, StopAll, PauseAll, Pause, Remove };
 
 struct StalledCase {
     const char* name;
@@ -66,6 +67,23 @@
         EXPECT_EQ(1u, LoadList(engine.get(), cb, strList));
         const std::vector<uint32_t> ids = TaskIds(engine.get());
         return ids.empty() ? 0 : ids[0];
+    }
+    // The notification that tells the end of the probing call.
+    uint32_t ProbingResult() const {
+        return GetParam().eProbing == Probing::Add ? EVT_STATUS_CHANGED : EVT_START_RESULT;
+    }
+    // Begins the add or the Start; returns while its probe waits for the server's answer.
+    void BeginProbing(uint32_t* pnTaskId) {
+        ASSERT_NO_FATAL_FAILURE(InitEngine());
+        if (GetParam().eProbing == Probing::Add) {
+            ASSERT_EQ(S_OK, engine->AddTask(Wide(server.Url(kStalled)).c_str(), L"", L"", pnTaskId));
+        } else {
+            *pnTaskId = LoadStalledTask();
+            ASSERT_EQ(S_OK, engine->StartTask(*pnTaskId));
+        }
+        WaitUntil([&] { return ProbesOfStalled() != 0; }, kWait);
+        ASSERT_EQ(1u, ProbesOfStalled()) << "the probe reached the server";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the wait for the answer
     }
     // Gives the command and waits for its result; the time it took.
     Clock::duration Give(Command eCommand, uint32_t id) {
@@ -76,6 +94,12 @@
                 EXPECT_EQ(S_OK, engine->StopAllTasks(true));
                 EXPECT_TRUE(cb.WaitForEvent(EVT_STOP_ALL_RESULT, nullptr, kWait * 7));
                 break;
+            case Command::PauseAll:
+                // An add cut short may leave no task to report a pause of: the end of the
+                // probing call is what shows the command's effect.
+                EXPECT_EQ(S_OK, engine->PauseAllTasks());
+                EXPECT_TRUE(cb.WaitForTask(ProbingResult(), id, nullptr, kWait * 7));
+                break;
             case Command::Pause:
                 EXPECT_EQ(S_OK, engine->PauseTask(id));
                 EXPECT_TRUE(cb.WaitForTask(EVT_PAUSE_RESULT, id, nullptr, kWait * 7));
@@ -97,17 +121,8 @@
 
 TEST_P(StalledProbeTest, CommandCutsTheStalledProbeShort) {
     const StalledCase& c = GetParam();
-    InitEngine();
     uint32_t id = 0;
-    if (c.eProbing == Probing::Add) {
-        ASSERT_EQ(S_OK, engine->AddTask(Wide(server.Url(kStalled)).c_str(), L"", L"", &id));
-    } else {
-        id = LoadStalledTask();
-        ASSERT_EQ(S_OK, engine->StartTask(id));
-    }
-    WaitUntil([&] { return ProbesOfStalled() != 0; }, kWait);
-    ASSERT_EQ(1u, ProbesOfStalled()) << "the probe reached the server";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the wait for the answer
+    ASSERT_NO_FATAL_FAILURE(BeginProbing(&id));
 
     const Clock::duration took = Give(c.eCommand, id);
     std::printf("[   TIME   ] %s: result after %lld ms\n", c.name,
@@ -155,9 +170,49 @@
     {"start_pause", 0, Probing::Start, Command::Pause},
     {"start_remove", 0, Probing::Start, Command::Remove},
     {"parallelstart_pause", 2, Probing::Start, Command::Pause},
-};
-
-INSTANTIATE_TEST_SUITE_P(Commands, StalledProbeTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<StalledCase>& caseInfo) { return std::string(caseInfo.param.name); });
+    {"add_pauseall", 0, Probing::Add, Command::PauseAll},
+    {"paralleladd_pauseall", 2, Probing::Add, Command::PauseAll},
+    {"start_pauseall", 0, Probing::Start, Command::PauseAll},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<StalledCase>& caseInfo) { return caseInfo.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Commands, StalledProbeTest, ::testing::ValuesIn(kCases), CaseName);
+
+// Here the case's command, a pause or a removal, goes to another task than the probing one.
+class OtherTaskCommandTest : public StalledProbeTest {};
+
+TEST_P(OtherTaskCommandTest, LeavesTheStalledProbeWaiting) {
+    uint32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(BeginProbing(&id));
+
+    const uint32_t idOther = id + 1000;  // an ordinary id that no task has
+    const bool bPause = GetParam().eCommand == Command::Pause;
+    ASSERT_EQ(S_OK, bPause ? engine->PauseTask(idOther) : engine->RemoveTask(idOther));
+    Notification n;
+    EXPECT_FALSE(cb.WaitForTask(ProbingResult(), id, &n, std::chrono::milliseconds(500)))
+        << "the probe was cut short: " << Describe(n);
+    EXPECT_EQ(1u, ProbesOfStalled());
+
+    // A command for the probing task still ends the probe at once.
+    EXPECT_LT(Give(Command::Remove, id), kBound);
+    ASSERT_TRUE(cb.WaitForTask(ProbingResult(), id, &n, std::chrono::seconds(1)));
+    EXPECT_EQ(E_ABORT, n.hr) << Describe(n);
+    EXPECT_TRUE(cb.WaitForTask(bPause ? EVT_PAUSE_RESULT : EVT_REMOVE_RESULT, idOther))
+        << "the other task's command is answered too";
+    Fence(engine.get(), cb);
+    EXPECT_EQ(1u, ProbesOfStalled()) << "no second try, no further attempt";
+}
+
+const StalledCase kOtherTaskCases[] = {
+    {"add_pauseother", 0, Probing::Add, Command::Pause},
+    {"add_removeother", 0, Probing::Add, Command::Remove},
+    {"paralleladd_pauseother", 2, Probing::Add, Command::Pause},
+    {"paralleladd_removeother", 2, Probing::Add, Command::Remove},
+    {"start_pauseother", 0, Probing::Start, Command::Pause},
+    {"start_removeother", 0, Probing::Start, Command::Remove},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, OtherTaskCommandTest, ::testing::ValuesIn(kOtherTaskCases), CaseName);
 
 }  // namespace
